Lists often write the province column with its label: "Provincia di Milano", "Prov. MI", "Provincia autonoma di Bolzano", "Città metropolitana di Milano". Today only the bare letters or the bare name are understood, so a person whose row is otherwise right can be sent back for checking. The province should be recognised with these labels in front, in any case, while text without a label keeps its present meaning.

provincesNamed reads a province column either as two letters or as the name of a province's chief town. The only preparation it gives the text is trimmed(), so a label in front stays part of what is examined. "Prov. MI" has eight characters, and isProvinceLetters demands exactly two, so the letters go unrecognised. "Provincia di Milano" is likewise treated as a whole name, and the register very probably has no place called that. The function then probably ends with an empty list, and the row is refused over its birthplace although the province is clearly stated.

The label says nothing about which province is meant, so I take it off right after trimming, before the letters are tested. Both readings then gain from it: "Prov. MI" becomes "MI" and gives the list with "MI", while "Provincia di Milano" becomes "Milano" and goes on as if that had been typed. Doing this in the caller would leave provincesNamed itself, which the tests call directly, without the ability. I compare against a short fixed table instead of using a regular expression, because rows are probably checked on several threads and a few prefix comparisons need no shared or per-thread state.

The details lie in where a label ends. "provincia autonoma" has to come before "provincia", otherwise the shorter label would match first and leave a remnant. A label without a dot counts only when a blank follows it, so "Provaglio" is not cut down to "aglio"; after "prov." no blank is needed, and "Prov.MI" gives "MI". A following "di" is dropped only as a word with a blank after it, which leaves a name such as "Dino" whole. "Città" is accepted with its accent, with an apostrophe in its place, or with neither, since capitals are commonly typed as "CITTA'".

A label with nothing useful behind it needs care. "Provincia" alone would leave an empty text, and "Provincia di" would leave "di", which isProvinceLetters would accept and provincesNamed would return as the province "DI". In both cases the helper hands back the text it was given, so they are read as they are today. A text with no label also comes back as it is, so "mi" still gives "MI" and a plain name takes the same path as before. Forms with another preposition, such as "Provincia dell'Aquila", stay outside this change: the town's name itself alters there, and removing a label would not restore it.

A test should call provincesNamed with "Prov. MI", "prov.mi" and "PROVINCIA DI MI", each expecting "MI", and with "Provincia di Milano" and "CITTA' METROPOLITANA DI MILANO", each expecting what "Milano" gives. "Provincia di Forlì-Cesena" should match "Forlì-Cesena", because the later handling of double names receives the shortened text. "Provincia di" should be pinned as not giving "DI". No new message is involved, so the translations are unaffected.

@@ -150,6 +150,33 @@
 bool isProvinceLetters(QStringView text) {
     // Any two letters pass, with no register lookup; provincesNamed upper-cases them.
     return text.size() == 2 && text[0].isLetter() && text[1].isLetter();
+}
+
+// The province column's text without the words that only say it is a province: "Provincia di
+// Milano" gives "Milano", "Prov. MI" gives "MI". The text has no blanks around it.
+QStringView withoutProvinceLabel(QStringView text) {
+    // A label stands before any shorter one that it begins with.
+    static constexpr QStringView labels[] = {
+        u"città metropolitana", u"citta' metropolitana", u"citta metropolitana",
+        u"provincia autonoma",  u"provincia",            u"prov.",
+        u"prov"};
+    for (const QStringView label : labels) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = text.sliced(label.size());
+        // A longer word that begins like a label ("Provaglio") is a name. After the dot of
+        // "prov." the blank may be missing.
+        if (!label.endsWith(u'.') && !rest.isEmpty() && !rest.front().isSpace())
+            continue;
+        rest = rest.trimmed();
+        if (rest.startsWith(u"di ", Qt::CaseInsensitive))
+            rest = rest.sliced(3).trimmed();
+        // A label that no province follows stays as typed; its "di" is not a province's letters.
+        if (rest.isEmpty() || rest.compare(u"di", Qt::CaseInsensitive) == 0)
+            return text;
+        return rest;
+    }
+    return text;
 }
 
 // The provinces of the places a name has today and on the birth day; none when on either day
@@ -208,7 +235,8 @@
 
 QStringList provincesNamed(QStringView text, const municipality::MunicipalityList &list,
                            std::optional<QDate> birthDate, QDate today) {
-    const QStringView trimmed = text.trimmed();
+    // "Provincia di Milano" is read as "Milano", "Prov. MI" as "MI".
+    const QStringView trimmed = withoutProvinceLabel(text.trimmed());
     // The two letters are returned upper-cased whether or not the register has that province.
     if (isProvinceLetters(trimmed))
         return {trimmed.toString().toUpper()};
